The Hallgatók window lists a student's attendance entries for the semester, but gives no totals, so staff have to count the marks by eye. Show a short summary below the attendance list: the number of entries and how many carry each mark. It must be blank when there is no attendance.

The right-hand column ends with `dbg_jelenlet`, directly under the panel and `dbg_tantargy`, and nothing below it sums up its rows. To learn how often a student was present, the user has to scroll the grid and count symbols. The rows are already in memory, because `Dataset` fetches every row on open, so the totals need no further statement.

I count in a small helper over the dataset and show the result in a `QLabel` under the grid. A grouped SQL query would be the alternative, but it would repeat the attendance conditions in a second statement, and the two could drift apart. The label is refreshed from `afterOpen` and `afterClose` of `jelenlet`, not from the code that opens it, so any reload or close updates the text. I use `ConnectGuarded` so that an exception does not cross Qt's event loop.

The stored marks are Wingdings characters, and two of them can mean the same symbol: `WingdingsSymbol` turns both "û" and "ű" into ✗. I therefore count the translated symbol, so that one visible mark does not get two counts. An entry with an empty mark counts only in the total. A `QMap` keeps the order of the marks the same from one student to the next. A closed or empty dataset gives an empty text, so the previous student's numbers do not linger.

Take five entries with the marks "ü", "ü", "û", "ű" and an empty one. Today the column shows only the grid. With the summary, the label reads "Összesen: 5   ✓ 2   ✗ 2". With no entries the label is blank. A test should pin down both cases, the merging of "û" and "ű", and that the text clears when `jelenlet` closes. I expect `Dataset` to emit `afterClose` once it is already inactive, which still has to be checked.

@@ -94,6 +94,23 @@
     c->IDMezo = QLatin1String(idField);
     c->NevMezo = QLatin1String(nameField);
     return c;
+}
+
+// The number of attendance entries, then how many carry each mark as the grid draws it. Entries
+// without a mark count only in the total; a closed or empty dataset gives an empty text.
+QString attendanceSummary(const Dataset &attendance)
+{
+    if (attendance.isEmpty())
+        return QString();
+    const int sign = attendance.fieldIndex(QStringLiteral("jel"));
+    QMap<QString, int> counts;
+    for (int row = 0; row < attendance.recordCount(); ++row)
+        if (const QString symbol = WingdingsSymbol(attendance.text(row, sign)).trimmed(); !symbol.isEmpty())
+            ++counts[symbol];
+    QString summary = QStringLiteral("Összesen: %1").arg(attendance.recordCount());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        summary += QStringLiteral("   %1 %2").arg(it.key()).arg(it.value());
+    return summary;
 }
 
 } // namespace
@@ -247,6 +264,13 @@
     right->addWidget(p_tan);
     right->addWidget(dbg_tantargy, 2);
     right->addWidget(dbg_jelenlet, 3);
+    auto *summary = new QLabel(p_Adatok);
+    summary->setObjectName(QStringLiteral("l_jelenlet"));
+    right->addWidget(summary);
+    // The summary follows the attendance dataset, whoever opens or closes it.
+    const auto showSummary = [this, summary] { summary->setText(attendanceSummary(jelenlet)); };
+    ConnectGuarded(&jelenlet, &Dataset::afterOpen, summary, showSummary);
+    ConnectGuarded(&jelenlet, &Dataset::afterClose, summary, showSummary);
     auto *layout = new QHBoxLayout(p_Adatok);
     // The student side takes three parts of the width, the enrolment side two.
     layout->addLayout(left, 3);
